The spectrum tests check too little of what they read. One raster's spectrum is compared in full with a direct Fourier sum. The constant raster is checked at two cells, a spectrum remade from standing rasters only has to exist as a file, and row-by-row reading is compared at row 3 alone. Writing a spectrum directly to a chosen file has no case here. I want these places to verify the actual values, including several spectrum files open at once and pairs cleared after a failed row read, so that a wrong row, index or stale value fails a test.

The strongest check in these tests is the first one. It transforms an asymmetric 8 x 8 raster and compares all 64 complex values of spectrum 0 with a Fourier sum computed in double precision. That sum is written inline in the test body, so no other test can use it, and the other tests fall back on much weaker evidence.

The second raster of that same test shows the gap. It is constant, and its spectrum is checked at cell 0, which must be 64, and at cell 9, which must be 0. Suppose the spectrum file held a real part of 5 at cell 1, which is u = 1, v = 0. The present lines never look at cell 1, so the test passes. With the full comparison, the expected value there is 0 up to double rounding, the allowed difference is about 1e-4, and the 5 fails with its position printed.

The test for missing work has a similar weakness. After the state is set back to `kRastersWritten`, it expects `TransformRasters` to answer 1, the calculation count to stay at 1 and `obj0.spc` to exist. A file of the right name with the wrong content satisfies all of that. This path starts from the raster files without calculating first, so it deserves its own content check, together with the state that a finished transform must reach.

Row-by-row reading is compared at row 3 only. By the spectrum file layout, row pair r starts at byte 8 n r, so for n = 8 row 3 starts at byte 192 and row 7 at byte 448. A reader that always delivered row 3 for a valid request would pass the present loop. If every row is compared, such a reader fails at row 7, provided the two rows differ, which I expect for a raster without symmetry.

I therefore move the Fourier sum into a helper, `ExpectSpectrumOf`, which takes the object, the index, the raster cells and n. It reads the spectrum itself and compares both parts at every cell. The formula, the tolerance and the comparison macro stay as they are, so the check on the first raster is exactly as strict as before. The failure text gains the spectrum index, because one test can now compare more than one spectrum.

The alternative would be to store expected spectra as numbers or as a reference file. That would be harder to review than the defining sum, and it would tie each raster to its own table. At 8 x 8 the direct sum costs 64 times 64 terms per spectrum, which is negligible. I also keep all cases at n = 8, because the existing tolerance is reasoned for that size and I do not want to argue a new one.

For rows I add `ExpectRowsOf`, which takes the real and imaginary rasters already read whole. It walks from the last row to the first, so the reader must go to the requested row and cannot simply continue from where it stopped. The comparison is exact, as in the present loop, because both sides are the same 32-bit floats from the same file. Taking the rasters as arguments also keeps the whole-file read apart from the open stream.

The test about one spectrum file serving every index opens the file under index 5 and reads row 3 under index 5. I keep that opening and then read all rows under indices 0, 2 and 5. This tests the claim in the test's name more directly, since the open stream has to be found whichever index the caller passes. The pair starts empty in each walk, so its shape of n columns by 2 rows is still checked.

The failure side needs the same care. After a request for row n, the present test looks at `pair.data[0]` alone, so the other 15 cells could keep old values unnoticed. After the file is closed, only the null handle and the answer 0 are checked. The interface promises a zero pair in both situations, and a caller that ignores the answer would otherwise go on with the previous row.

`ExpectNoRow` covers this by filling a pair with ones before the call, then requiring the answer 0 and zeros in all 16 cells. With the ones in place, a call that returns 0 without touching the pair fails, whereas a fresh pair would already be zero and would prove nothing. I use it for row n, for row -1 at the other edge, and for a closed file. The negative row follows from the same contract, since such a row cannot be read.

Writing a spectrum through `WriteFrame` gets its own test. I transform the asymmetric raster and the constant one, read both spectra and write each into the other's file. From the raster formula, the asymmetric cells sum to 270, so the real part at cell 0 should go from about 270 to 64 in spectrum 0, and from 64 to about 270 in spectrum 1. If the index were ignored on writing, one of the two full comparisons would fail. Writing a spectrum back to its own file would not reveal that.

The same test then opens both files together. Their rows are read in turn, file 0 is closed, and file 1 must still deliver all its rows while file 0 gives nothing. This pins down that each record has its own stream, which a test with a single file cannot show. Finally, a real part of only n - 1 rows must be refused, and the spectrum that was already in the file must still be intact, because a failed write is meant to keep the old file.

In the test on wrong file lengths, I only add a comparison of spectrum 0 at the end. By then the damaged record, a record that does not exist and a raster that is too small have all been refused. Reading spectrum 0 correctly shows that these refusals concern their own request and leave the good file readable. The existing refusals and message checks stay in place.

Nothing in the program changes, and the new expectations rest on what the interface already promises for reading, writing and failed rows. I keep the two direct checks on the constant raster, because they state the physical meaning, all light at frequency 0, more plainly than a general sum does. The helpers use fatal assertions only where going on would make no sense, such as a spectrum that cannot be read or a pair of the wrong shape. I have not run the extended tests, so they still have to be built and run, ideally in the sanitizer build too.

@@ -30,20 +30,11 @@
   return cells;
 }
 
-TEST_F(TestObject, TransformWritesTheForwardSpectrumOfEveryRaster) {
-  constexpr int n = 8;
-  UsePixels(n, 0.01);
-  TRasterObject object(*this, n);
-  object.values = {Asymmetric(n), TRasterObject::Cells(n * n, 1.0f)};
-  ASSERT_EQ(object.TransformRasters(), 1);
-  EXPECT_EQ(object.state, kSpectraWritten);
-  EXPECT_EQ(object.calculations, 1);
-  ASSERT_EQ(std::filesystem::file_size(Scratch("obj0.spc")), 8u * n * n);
-
-  Mem<float> re(n, n), im(n, n);
-  ASSERT_EQ(object.ReadFrame(0, re, im), 1);
-  // X(u, v) = sum over (c, r) of x(c, r) exp(-2 pi i (u c + v r) / n), u along rows.
-  const TRasterObject::Cells x = Asymmetric(n);
+// Spectrum k of the object, read whole, against the double DFT of the n x n raster x:
+// X(u, v) = sum over (c, r) of x(c, r) exp(-2 pi i (u c + v r) / n), u along rows.
+void ExpectSpectrumOf(TTestObject &object, int k, const TRasterObject::Cells &x, int n) {
+  Mem<float> re(n, n), im(n, n);
+  ASSERT_EQ(object.ReadFrame(k, re, im), 1) << "spectrum " << k;
   for (int v = 0; v < n; ++v)
     for (int u = 0; u < n; ++u) {
       std::complex<double> sum = 0.0;
@@ -51,10 +42,51 @@
         for (int c = 0; c < n; ++c)
           sum += static_cast<double>(x[r * n + c]) *
                  std::polar(1.0, -2.0 * kPi * (u * c + v * r) / n);
-      EXPECT_APPROX(re.data[v * n + u], sum.real(), kSpectrumTolerance) << u << ", " << v;
-      EXPECT_APPROX(im.data[v * n + u], sum.imag(), kSpectrumTolerance) << u << ", " << v;
+      EXPECT_APPROX(re.data[v * n + u], sum.real(), kSpectrumTolerance)
+          << "spectrum " << k << ": " << u << ", " << v;
+      EXPECT_APPROX(im.data[v * n + u], sum.imag(), kSpectrumTolerance)
+          << "spectrum " << k << ": " << u << ", " << v;
     }
+}
+
+// Every row of the open spectrum k, the last one first, against the spectrum read whole.
+void ExpectRowsOf(TTestObject &object, int k, const Mem<float> &re, const Mem<float> &im) {
+  const int n = re.cols;
+  Mem<float> pair;
+  for (int row = n - 1; row >= 0; --row) {
+    ASSERT_EQ(object.ReadFrameStep(k, pair, row), 1) << k << ", row " << row;
+    ASSERT_EQ(pair.cols, n);
+    ASSERT_EQ(pair.rows, 2);
+    for (int c = 0; c < n; ++c) {
+      EXPECT_EQ(pair.data[c], re.data[row * n + c]) << k << ", row " << row;
+      EXPECT_EQ(pair.data[n + c], im.data[row * n + c]) << k << ", row " << row;
+    }
+  }
+}
+
+// A row that cannot be read: the answer is 0 and a pair that held values is all zeros.
+void ExpectNoRow(TTestObject &object, int k, int row, int n) {
+  Mem<float> pair(n, 2);
+  for (int c = 0; c < 2 * n; ++c) pair.data[c] = 1.0f;
+  EXPECT_EQ(object.ReadFrameStep(k, pair, row), 0) << k << ", row " << row;
+  ASSERT_EQ(pair.Cells(), 2 * n);
+  for (int c = 0; c < 2 * n; ++c) EXPECT_EQ(pair.data[c], 0.0f) << k << ", row " << row;
+}
+
+TEST_F(TestObject, TransformWritesTheForwardSpectrumOfEveryRaster) {
+  constexpr int n = 8;
+  UsePixels(n, 0.01);
+  TRasterObject object(*this, n);
+  object.values = {Asymmetric(n), TRasterObject::Cells(n * n, 1.0f)};
+  ASSERT_EQ(object.TransformRasters(), 1);
+  EXPECT_EQ(object.state, kSpectraWritten);
+  EXPECT_EQ(object.calculations, 1);
+  ASSERT_EQ(std::filesystem::file_size(Scratch("obj0.spc")), 8u * n * n);
+
+  ExpectSpectrumOf(object, 0, object.values[0], n);
+  ExpectSpectrumOf(object, 1, object.values[1], n);
   // The constant raster has all its light at frequency 0.
+  Mem<float> re(n, n), im(n, n);
   ASSERT_EQ(object.ReadFrame(1, re, im), 1);
   EXPECT_APPROX(re.data[0], 64.0, kSpectrumTolerance);
   EXPECT_APPROX(std::fabs(re.data[9]) + std::fabs(im.data[9]), 0.0, kSpectrumTolerance);
@@ -76,6 +108,8 @@
   EXPECT_EQ(object.TransformRasters(), 1);
   EXPECT_EQ(object.calculations, 1);
   EXPECT_TRUE(std::filesystem::exists(Scratch("obj0.spc")));
+  EXPECT_EQ(object.state, kSpectraWritten);
+  ExpectSpectrumOf(object, 0, object.values[0], n);
 }
 
 TEST_F(TestObject, FailuresLeaveTheStateBelowTwo) {
@@ -107,6 +141,35 @@
   EXPECT_EQ(plain.TransformRasters(), 0);
 }
 
+TEST_F(TestObject, WrittenFramesAreReadBackWholeAndByRows) {
+  constexpr int n = 8;
+  UsePixels(n, 0.01);
+  TRasterObject object(*this, n);
+  object.values = {Asymmetric(n), TRasterObject::Cells(n * n, 1.0f)};
+  ASSERT_EQ(object.TransformRasters(), 1);
+  Mem<float> re0(n, n), im0(n, n), re1(n, n), im1(n, n);
+  ASSERT_EQ(object.ReadFrame(0, re0, im0), 1);
+  ASSERT_EQ(object.ReadFrame(1, re1, im1), 1);
+  // The two spectra change places.
+  ASSERT_EQ(object.WriteFrame(0, re1, im1), 1);
+  ASSERT_EQ(object.WriteFrame(1, re0, im0), 1);
+  ExpectSpectrumOf(object, 0, object.values[1], n);
+  ExpectSpectrumOf(object, 1, object.values[0], n);
+  // Both files stand open at once; closing one leaves the other open.
+  ASSERT_EQ(object.OpenFrameFile(0), 1);
+  ASSERT_EQ(object.OpenFrameFile(1), 1);
+  ExpectRowsOf(object, 0, re1, im1);
+  ExpectRowsOf(object, 1, re0, im0);
+  object.CloseFrameFile(0);
+  ExpectNoRow(object, 0, 3, n);
+  ExpectRowsOf(object, 1, re0, im0);
+  object.CloseFrameFile(1);
+  // A raster below N x N is not written, and the old spectrum stays.
+  Mem<float> small(n, n - 1);
+  EXPECT_EQ(object.WriteFrame(1, small, im0), 0);
+  ExpectSpectrumOf(object, 1, object.values[0], n);
+}
+
 TEST_F(TestObject, OneSpectrumFileServesEveryIndex) {
   constexpr int n = 8;
   UsePixels(n, 0.01);
@@ -116,21 +179,15 @@
   Mem<float> re(n, n), im(n, n);
   ASSERT_EQ(object.ReadFrame(0, re, im), 1);
 
-  Mem<float> pair;
+  // Opened under one index, read under any.
   ASSERT_EQ(object.OpenFrameFile(5), 1);
-  ASSERT_EQ(object.ReadFrameStep(5, pair, 3), 1);
-  ASSERT_EQ(pair.cols, n);
-  ASSERT_EQ(pair.rows, 2);
-  for (int c = 0; c < n; ++c) {
-    EXPECT_EQ(pair.data[c], re.data[3 * n + c]);
-    EXPECT_EQ(pair.data[n + c], im.data[3 * n + c]);
-  }
+  for (int k : {0, 2, 5}) ExpectRowsOf(object, k, re, im);
   // Rows outside the spectrum give zeros and 0.
-  EXPECT_EQ(object.ReadFrameStep(0, pair, n), 0);
-  EXPECT_EQ(pair.data[0], 0.0f);
+  ExpectNoRow(object, 0, n, n);
+  ExpectNoRow(object, 0, -1, n);
   object.CloseFrameFile(7);
   EXPECT_EQ(object.frameFiles.data[0].handle, nullptr);
-  EXPECT_EQ(object.ReadFrameStep(0, pair, 3), 0);
+  ExpectNoRow(object, 0, 3, n);
 }
 
 TEST_F(TestObject, SpectrumFilesOfTheWrongLengthAreNotOpened) {
@@ -151,6 +208,8 @@
   EXPECT_EQ(object.ReadFrame(2, re, im), 0);  // no such record
   Mem<float> small(n, n - 1);
   EXPECT_EQ(object.ReadFrame(0, small, im), 0);
+  // The intact file beside the damaged one is still read.
+  ExpectSpectrumOf(object, 0, object.values[0], n);
 }
 
 TEST_F(TestObject, BaseOperationsOfAPlainParticipant) {
